The two functions that play the door in the end-to-end tests repeat themselves. Every failure message with a screen dump is put together by hand, and a whole call is a run of near-identical pairs, where keys are typed and a separate line waits for the text that must follow. That makes the script hard to read, and a new step is easy to get subtly wrong. Tidy both functions so that the message layout lives in one place and each exchange with the door reads as one step. Failure texts, keys, waits and their order must stay exactly as they are.

PlayToWin and PlayWholeCall return an empty string on success and a description otherwise. That description always begins with the same layout: a short sentence, a newline, then the result of ScreenDump for caller.screen(). The layout is written out eight times, four times in each function. Each copy has to remember the newline at the end of its own sentence and has to fetch the screen itself. None of the copies is wrong today, but the next person who adds a check has to reproduce the layout by eye.

The second repetition is in PlayWholeCall. Apart from the opening title and the game itself, the call consists of exchanges: caller.Type sends some keys, then expect waits for the text that should come next. There are seven such pairs, from the instructions answer to the final goodbye. Because the two halves are separate statements, the reader has to pair them up, and it would be easy to insert something between them or to leave out the wait.

For the messages I add a small helper, WithScreen, to the unnamed namespace. It takes the caller and the sentence and appends the newline and the dump. It can stand that early because CallerEnd and ScreenDump are both declared in the header. I keep it out of the header, since it only serves these two functions. The caller comes first, as it does in the playing functions. I prefer this to changing ScreenDump itself, because the tests also stream ScreenDump directly and concatenate it to their own failure strings, so its result must not gain a sentence or a newline.

For the exchanges I add a lambda, answer, next to expect. It types the keys and returns what expect returns, so the existing form of assigning to failure and testing it in one condition still works. I considered a table of keys and expected texts with a loop over it. That does not suit this script: between the exchanges there are a whole game, two extra screen checks and two drains of 300 ms, and a table would need special entries for them. Plain statements keep the order of the call visible. I also leave the drains outside answer, because only two of the seven exchanges have one.

PlayToWin does not use answer. Its waits report in their own words, with the digit, the key or both, while expect always names the missing text. Folding them together would change the messages, and they would lose the digit that tells me where the game stopped. There is also a 150 ms drain and a look for the win between typing a letter and waiting for the main prompt, so that part is not a simple exchange.

Two examples show that the strings are the same. If the letter question fails to appear for digit 3 with the key ABCDEFGHIJ, the present lines give "no letter question for 3, key ABCDEFGHIJ", a newline and the dump. With WithScreen the sentence is passed without the newline and the helper supplies it, so the result is identical. If "Quit anyway?" never appears after ".", the present code types ".", waits, and returns no "Quit anyway?" on, a newline and the dump. With answer(".", "Quit anyway?") the same key goes out, the same wait runs with its default time-out, and the same text comes back.

One detail needs care. Both functions judge by the screen at the moment of failure, so the dump must be taken after the wait has given up. The conditional in expect evaluates WithScreen only when WaitFor returns false, so the order holds. The instructions argument can carry raw telnet bytes, as the DOOR32 test does, and answer passes it to Type by reference without altering it. The early failure path, which appends the transcript after the dump, also still receives the same string.

The end-to-end tests that compare PlayWholeCall with an empty string already pin down the successful path, including the keys and their order. The failure texts are what a test could add: playing against a line that stays silent should give the sentence, exactly one newline and then the dump. I see no need for a new case for this change, since no result differs.

@@ -43,6 +43,11 @@
     }
   }
   return runs;
+}
+
+// The text of a failure: what went wrong, then the caller's screen as it stands.
+std::string WithScreen(const CallerEnd& caller, const std::string& what) {
+  return what + "\n" + ScreenDump(caller.screen());
 }
 
 }  // namespace
@@ -422,14 +427,13 @@
 
 std::string PlayToWin(CallerEnd& caller) {
   std::string key = SolveBoard(caller.screen());
-  if (key.empty()) return "no solution found for\n" + ScreenDump(caller.screen());
+  if (key.empty()) return WithScreen(caller, "no solution found for");
   for (int digit = 0; digit < 10; ++digit) {
     // A blank in the key is a digit without a letter, so there is nothing to enter for it.
     if (key[static_cast<size_t>(digit)] == ' ') continue;
     caller.Type(std::to_string(digit));
     if (!caller.WaitFor("Change to what letter?"))
-      return "no letter question for " + std::to_string(digit) + ", key " + key + "\n" +
-             ScreenDump(caller.screen());
+      return WithScreen(caller, "no letter question for " + std::to_string(digit) + ", key " + key);
     caller.Type(std::string(1, key[static_cast<size_t>(digit)]));
     // Gives the door time to redraw, since the next checks would otherwise judge the screen as it
     // was before the letter.
@@ -438,10 +442,10 @@
     // the win and not back to that prompt.
     if (caller.ScreenHas("You WON")) return "";
     if (!caller.WaitFor("What Number or Letter to change?"))
-      return "no main prompt after " + std::to_string(digit) + "\n" + ScreenDump(caller.screen());
+      return WithScreen(caller, "no main prompt after " + std::to_string(digit));
   }
   if (caller.WaitFor("You WON")) return "";
-  return "no win with key " + key + "\n" + ScreenDump(caller.screen());
+  return WithScreen(caller, "no win with key " + key);
 }
 
 std::string PlayWholeCall(CallerEnd& caller, const std::string& instructions,
@@ -450,38 +454,35 @@
   // Gives "" when the text appears, so a step can be assigned and tested in one condition;
   // otherwise it names the missing text and shows the screen.
   auto expect = [&](const std::string& text) {
-    return caller.WaitFor(text) ? "" : "no \"" + text + "\" on\n" + ScreenDump(caller.screen());
+    return caller.WaitFor(text) ? "" : WithScreen(caller, "no \"" + text + "\" on");
+  };
+  // One exchange with the door: types `keys`, then expects `text`.
+  auto answer = [&](const std::string& keys, const std::string& text) {
+    caller.Type(keys);
+    return expect(text);
   };
   std::string failure = expect("Get Instructions? [y/N] >");
   if (failure.empty() && !caller.ScreenHas("===> The Game of Divquest <==="))
-    failure = "no title on\n" + ScreenDump(caller.screen());
+    failure = WithScreen(caller, "no title on");
   // A failure this early also appends the raw transcript, which shows output that never made it
   // onto the screen.
   if (!failure.empty()) return failure + caller.transcript();
-  caller.Type(instructions);
-  if (!(failure = expect("What Number or Letter to change?")).empty()) return failure;
+  if (!(failure = answer(instructions, "What Number or Letter to change?")).empty()) return failure;
   if (!(failure = PlayToWin(caller)).empty()) return failure;
   if (!caller.ScreenHas("* Solution is Correct * You WON 500 Points *"))
-    return "no win shown on\n" + ScreenDump(caller.screen());
-  caller.Type("\r");
-  if (!(failure = expect("Want another game? [Return=Y] >")).empty()) return failure;
-  caller.Type("\r");
-  if (!(failure = expect("What Number or Letter to change?")).empty()) return failure;
+    return WithScreen(caller, "no win shown on");
+  if (!(failure = answer("\r", "Want another game? [Return=Y] >")).empty()) return failure;
+  if (!(failure = answer("\r", "What Number or Letter to change?")).empty()) return failure;
   // The prompt alone does not prove that the door has finished drawing; the pause lets the rest
   // arrive before the next key.
   caller.Drain(milliseconds(300));
-  caller.Type("-");
   // The 500 points just won have to be in the score list, together with the caller's name.
-  if (!(failure = expect("500")).empty()) return failure;
-  if (!caller.ScreenHas(name))
-    return "no " + name + " on the scores\n" + ScreenDump(caller.screen());
-  caller.Type("\r");
-  if (!(failure = expect("What Number or Letter to change?")).empty()) return failure;
+  if (!(failure = answer("-", "500")).empty()) return failure;
+  if (!caller.ScreenHas(name)) return WithScreen(caller, "no " + name + " on the scores");
+  if (!(failure = answer("\r", "What Number or Letter to change?")).empty()) return failure;
   caller.Drain(milliseconds(300));
-  caller.Type(".");
-  if (!(failure = expect("Quit anyway?")).empty()) return failure;
-  caller.Type("y\r");
-  return expect("Thank you for using");
+  if (!(failure = answer(".", "Quit anyway?")).empty()) return failure;
+  return answer("y\r", "Thank you for using");
 }
 
 #endif
